Autoplay can outlive the play it belongs to. When the cards are gathered, the same deal is dealt again, the player leaves for the main menu, or play is interrupted, autoplay stays switched on and its sign may stay up, although no further step is coming. When the clock runs out, a pending step can even move a card in a game that is already lost. Autoplay should end, with its sign hidden, in each of these situations and whenever a won or lost game is handed over. A decided game should take no further autoplay step.

Autoplay is a chain of named events. An "Autoplay" event calls autoplayStep, and a step that moves a card posts the event for the next one, AutoplayFrames (10) later. The chain therefore lives only as long as each event leads to a step. The flag m_autoplayOn and the sign "iautoplay" are separate from the chain, and only stopAutoplay resets both of them together.

The handler for "Autoplay" currently guards the step with isPlaying() && m_autoplayOn. If autoplay is on but the table is not playing, the whole block is skipped, including the stopAutoplay call in its else branch. That event was the only one pending, so the chain is dead. Yet m_autoplayOn still says true, and the sign stays as the last step left it. When play resumes, the game claims to be in autoplay and nothing happens.

Gathering shows this clearly. Suppose autoplay is on, the next event is due in 4 frames, and gatherCards is called. The canvas goes to STATE_GATHERING, and the cards need GatherFrames, which is 15, to arrive. The event comes at frame 4, isPlaying() is false, and the handler does nothing. Afterwards m_autoplayOn is still true and the sign is still visible. With the new lines, gatherCards switches autoplay off at frame 0, and the event at frame 4 finds m_autoplayOn false and does nothing.

The clock case is worse, because it can change the table. When getClock() returns 0, tickCardTable calls endCardMove and then setGameLost(true), but the loss is handed over only in the next tick. endCardMove lets play go on, so the canvas is normally in STATE_PLAYING at that point. If an "Autoplay" event arrives before that next tick, both present conditions hold and autoplayStep may move a card in a lost game. With the new lines the same event finds m_autoplayOn false, and autoplayStep is not called.

I fix this in two layers. The first is the handler itself: once autoplay is on, an event either makes a step or ends autoplay. I test m_autoplayOn alone on the outside and move isPlaying() into the condition of the step. Every reason for not stepping then falls into the else branch, which already calls stopAutoplay. This covers interruptions that this class does not start itself, such as a pause or a redeal.

The handler also needs to know about a decided game. Other code can set a result between two ticks, for instance when the player's own move ends the game while autoplay is on. Until the next tick the state can still count as playing, so isPlaying() is not enough. I read isGameWon() and isGameLost() before the step and treat either one as a reason to stop. I put this test before autoplayStep in the condition, so that no card moves first.

The second layer stops autoplay at the moment its play ends, without waiting for the event. The handler alone would leave the sign up for as many as 10 frames, and it would miss a case where play returns before the event arrives. Gathering, restoring the same deal, leaving for the main menu, the clock reaching 0 and the handover of a result each mark such a moment, so each of them calls stopAutoplay.

Leaving for the main menu deserves its own call, because gatherCards does not cover it. A game in progress keeps its table and stays there for another 20 frames, which is long enough for an autoplay step at a 10-frame interval. The shared table code saves the game in progress before this handler leaves the table. A step made after that would move cards on the table without reaching the saved record. Calling stopAutoplay as soon as the press is accepted closes that window, and it also covers the branch that gathers the cards.

In restoreSameDealState I place the call after the check for a missing m_sameDealState. When there is no deal to restore, the function returns false and the running game goes on, so its autoplay has no reason to end. When there is one, autoplay belonged to the position that is about to be replaced, and it must not carry over to the clone.

For the handover in tickCardTable I want one call for both results, so I compute won and lost first and share the common steps. The order must not change. A win that is not booked yet still takes precedence, because lost requires !won, and clearSavedGame still runs before onGameWon or onGameLost. With isGameWon() and isGameLost() both true and neither booked, the present lines call only onGameWon, and so do the new ones.

I considered making stopAutoplay cancel the pending event through notifyIn with NOTIFY_CANCEL. That would also remove the stale event, but stopAutoplay is called from inside the handler of that same event, and I would first have to check how the canvas treats its list of notifications while it is firing them. It would not help with interruptions that never call stopAutoplay either. A stale event that finds m_autoplayOn false is harmless, so I leave it to arrive and say so in the comment.

The other alternative is to keep autoplay alive across a pause by posting the event again until play returns. That would suit a short interruption, but it would also carry autoplay across a redeal or into a different deal, where the player did not ask for it. Ending it is predictable, and the player can switch it on again, probably with the space key as before. The visible consequence is that an event arriving during a pause now ends autoplay and hides the sign.

Calling stopAutoplay more often is safe. It sets a flag and hides a sprite if findSprite finds one, so a second call changes nothing. That matters because the menu path can reach it twice, once directly and once through gatherCards. In tickCardTable I call it after endCardMove, so that the held cards are put back under the same conditions as today.

Tests should pin down the flag, the sign and the number of calls to autoplayStep. One sends "Autoplay" in a paused state and expects no step, autoplay off and the sign hidden. One lets the clock reach 0 with autoplay on, sends the event before the next tick, and expects no step. Others call gatherCards and restoreSameDealState with autoplay on, including the case without a saved deal, where autoplay must stay on. A last one sets both results unbooked and expects only the win to be handed over.

@@ -117,6 +117,10 @@
     return canvas != nullptr ? canvas->getSprite(name) : nullptr;
 }
 
+// Ends autoplay and hides its sign; called when autoplay is off already, it changes nothing. An
+// Autoplay event still pending is left to arrive: it finds autoplay off and does nothing. Whatever
+// ends or replaces the play that autoplay was started in calls this, since the flag would
+// otherwise outlive the last step.
 void CardGame::stopAutoplay() {
     m_autoplayOn = false;
     sprite::SpriteBase* autoplaySign = findSprite("iautoplay");
@@ -134,11 +138,16 @@
     if (eventName == nullptr || canvas == nullptr)
         return handled;
     if (eventName->equals("Autoplay")) {
-        // An Autoplay event that arrives after autoplay was stopped or play has ended does
-        // nothing.
-        if (isPlaying() && m_autoplayOn) {
+        // An event that arrives after autoplay was stopped does nothing. One that finds play
+        // interrupted (a pause, a redeal) or the game decided makes no step and ends autoplay: a
+        // step posts the next event only when it moved a card, so no further event would come to
+        // take autoplay up again.
+        if (m_autoplayOn) {
+            // A result waits on the canvas until the next tick hands it over, and the table may
+            // still count as playing until then.
+            bool decided = canvas->isGameWon() || canvas->isGameLost();
             // The step that moved a card posted its sound itself.
-            if (autoplayStep()) {
+            if (!decided && isPlaying() && autoplayStep()) {
                 canvas->setState(FennimoorCanvas::STATE_PLAYING);
             } else {
                 stopAutoplay();
@@ -164,6 +173,10 @@
         // While a transition is on, a further press is ignored, so the main menu is not asked for
         // twice.
         if (menuUp && canvas->transition == nullptr) {
+            // A game in progress stands on the table for another 20 frames, time enough for a
+            // step of autoplay. It ends here, so that no card moves in a game the player is
+            // leaving and autoplay is not still on when the game is taken up again.
+            stopAutoplay();
             bool moveMade = canvas->isGameInProgress();
             // Cards are gathered only when no game is in progress; a game under way keeps its
             // table.
@@ -241,14 +254,18 @@
     ObjectLock guard(this, true);
     FennimoorCanvas* canvas = getCanvas();
     // A decided game is handed over once; the menus would otherwise roll down every frame. Its
-    // saved game goes first, so a decided game is never resumed.
+    // autoplay ends and its saved game goes first, so a decided game is neither played on nor
+    // resumed.
     if (canvas != nullptr && hasState()) {
-        if (canvas->isGameWon() && !canvas->isWinBooked()) {
+        bool won = canvas->isGameWon() && !canvas->isWinBooked();
+        bool lost = !won && canvas->isGameLost() && !canvas->isLossBooked();
+        if (won || lost) {
+            stopAutoplay();
             canvas->clearSavedGame(canvas->getCurrentId());
-            canvas->onGameWon();
-        } else if (canvas->isGameLost() && !canvas->isLossBooked()) {
-            canvas->clearSavedGame(canvas->getCurrentId());
-            canvas->onGameLost();
+            if (won)
+                canvas->onGameWon();
+            else
+                canvas->onGameLost();
         }
     }
     // The clock stands still while the timer is hidden or the dim sprite is up. Holding cards
@@ -272,6 +289,9 @@
             // The move in hand ends before the game is marked as lost. The test for a decided game
             // is above, so the loss is handed over in the next tick.
             endCardMove();
+            // Until that tick the table still counts as playing, so an Autoplay event arriving
+            // in between could move a card in the lost game.
+            stopAutoplay();
             canvas->setGameLost(true);
         }
     }
@@ -318,8 +338,10 @@
 
 // Sets the canvas to gathering and sends each visible card to the gathering point. The cards take
 // GatherFrames to arrive, so the table is not clear when this returns, and the state is still
-// STATE_GATHERING.
+// STATE_GATHERING. Autoplay ends at once: its next event would arrive while the cards are still on
+// their way, and autoplay must not carry over to what is dealt next.
 void CardGame::gatherCards(bool clearHeld) {
+    stopAutoplay();
     FennimoorCanvas* canvas = getCanvas();
     if (canvas != nullptr)
         canvas->setState(FennimoorCanvas::STATE_GATHERING);
@@ -347,6 +369,9 @@
 bool CardGame::restoreSameDealState() {
     if (m_sameDealState == nullptr)
         return false;
+    // Autoplay belonged to the position that goes now. Without a deal to restore, above, the
+    // running game stays and so does its autoplay.
+    stopAutoplay();
     // The undo list is emptied before setRunningState lets go of the state.
     if (hasState())
         m_state->clearUndoList();
